When a settings store begins with a UTF-8 byte-order mark, saving a value drops the mark, so some editors may then misread the non-ASCII text in it. ALL_SaveSettingsValue should keep that mark. Stores without one must be saved as they are now.

ALL_SaveSettingsValue reads the store with plat::ReadTextLines and builds the new text in content, which starts empty. ReadTextLines skips a UTF-8 byte-order mark by contract, so the lines vector holds no trace of it. Since content is built from those lines, the mark is gone after the first save. The program itself does not mind, but an editor that relies on the mark to recognise UTF-8 may show accented text wrongly afterwards. A save is meant to change one setting, not the apparent encoding of the whole file.

The mark has to come from the raw bytes, and plat::ReadFile supplies them. I put the check in a small static helper, LeadingMark, which returns either the mark or an empty view, and I start content from its result. The alternative is to read the bytes once, strip the mark here and call plat::SplitLines. That would duplicate the skipping that ReadTextLines already does, and it would change how the lines are obtained. A second read of a small settings file is a fair price for leaving the line handling alone.

Take a store whose bytes are EF BB BF followed by "Mode=1", and save "2" under Mode. Today content begins directly with "Mode=2". With the change it begins with EF BB BF and then "Mode=2". The first line still matches as before, because the lines passed to ALL_MatchSettingsLineLoose come without the mark. For a store that holds just "Mode=1", LeadingMark returns an empty view, so content starts empty as it does now.

A file shorter than three bytes simply compares unequal to the mark. If the second read fails, the save goes on without a mark, which is today's result. A test should pin down the bytes after saving to a store with a mark and to one without, and should then find the saved value again. The calibration code also uses the line matchers; it probably gets its lines through ReadTextLines too, but that still has to be checked.

@@ -41,6 +41,18 @@
                  " for " + std::string(file));
   }
   return out;
+}
+
+// UTF-8 byte-order mark, which some editors put in front of a text file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark that a store starts with; empty when it has none or can't be
+// read. plat::ReadTextLines skips the mark, so a rewrite has to ask for it here.
+static std::string_view LeadingMark(std::string_view file) {
+  std::string bytes;
+  if (!plat::ReadFile(file, bytes)) return std::string_view();
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return std::string_view();
+  return kUtf8Mark;
 }
 
 // Value of the last matching line; false when none matches or the file can't be read.
@@ -102,7 +114,9 @@
   if (!plat::ReadTextLines(file, lines)) return;
   const std::string lineKey = OneLine(key, "ALL_SaveSettingsValue", "key", file);
   const std::string lineValue = OneLine(value, "ALL_SaveSettingsValue", "value", file);
-  std::string content;
+  // The lines come without the store's byte-order mark; the new text keeps it, so
+  // that editors go on reading the store as UTF-8.
+  std::string content(LeadingMark(file));
   std::string ignored;
   for (const std::string& line : lines) {
     if (ALL_MatchSettingsLineLoose(line, lineKey, ignored)) {
